The tests for n640ctl check that a mistyped or invalid command gets the right exit status and message, but hardly check what it leaves behind. A refused command that still stored a macro, ran its own "did you mean" guess or altered a profile would pass almost all of them. Please make the refusal tests also check that the profiles, macros and simulated mouse read the same afterwards. Cover bad values for settings that have completion values, and disabling the only left click. The failure tests should confirm that a failed write leaves no folder and does not touch the other simulated mouse.

The refusal tests here look at two things after each bad command: the exit status and a phrase in the error stream. Both describe what n640ctl says, not what it did. A handler that writes first and validates afterwards would print the same message, return the same status and pass.

The macro table shows the gap best. After its loop, the only check on stored data is that `macros show` for the one macro still prints "press A, release A". That catches a refused `macros set` which overwrites the macro's events. It says nothing about the rest of the library, although `macros new` is among the commands that have to be refused there.

Take `macros new Name Mincraft` as the first example. Suppose the program stored a macro called Name and only then complained about the category. Under the present lines the status is still `kExitUsage`, the message still matches, and the macro made at the start still holds its text, so the test passes. With a comparison of every category's list before and after, the extra macro appears in one of those lists and the test fails on that case.

The mistyped words have a similar hole. The program suggests the nearest word, and the dangerous mistake would be to act on the suggestion as well as print it. For `set 1 ligth off` the present loop checks only the status, the text and the count of two lines. If I set the light to steady first, a run that also applied the guess would turn it off, and the output of `show 1` would change. Without that first step the check could be empty, because I have not confirmed which light mode a fresh profile starts with.

So I want one value that stands for everything the tool can report about its data. I add `State()` to the fixture. It runs the reading commands and joins their output: `show` for profiles 1 to 5, `macros list` for categories 1 to 21, `macros show` for each macro the test has made, then `slots` and `sim show`. Each part begins with the words that were run and their exit status, so a mismatch can be traced to one command.

The obvious alternative is to compare the bytes of the files in the data directory. That is stricter, but it ties these tests to how the program keeps its files, and a harmless rewrite or a lock file would break them. These tests are about words typed by a user, so comparing what the user can read back is the better level. The price is that a change which no reading command prints goes unnoticed. Link rules are probably part of what `slots` prints, but that still has to be checked, so I make no claim about them.

`State()` needs the ids of the macros, since the category lists may not show a macro's events. `NewMacro` already cuts the id out of the output, so it can remember it in a member. The fixture is fresh for each test, so that list starts empty every time.

A comparison like this is worthless if the text never changes, so the helper gets its own test. Two consecutive calls must agree, which shows that reading has no effect of its own. Then binding a button, giving a macro its events and applying must each produce a different text. Creating the macro is not used as such a step, because the remembered id alone would lengthen the text. Instead I look for the macro's list line in the result.

The existing completion test covers values that are offered and must be taken. Its counterpart is missing, so I add a test that walks `SettingNames()` and gives each setting with completion values the word `no-such-value`. For `button`, `colour` and `color` a valid further operand follows, so the bad word is the reason for the refusal and not a missing operand. Settings without completion values are skipped, because one of them might accept free text.

Two button cases go into the same test. One is a function name that does not exist. The other is `disable` on the left button while no other input has the click, which the profile editing rules refuse as the loss of the last left click. I do not know for certain whether the command line reports that as a usage error or as a failure, so this test asks for any status other than `kExitOk` together with a non-empty reason. The same caution applies to `macros delete` and `macros rename` with an id that no macro has.

For the unquoted function names, the test has already set the back button to "Volume up". That is a good starting point, because any partial handling of `volume upp` or of the program path without its second word would replace it. One snapshot before the loop and a comparison inside it are enough there.

The failure test needs smaller additions. The message says that the state file's folder does not exist, so after the failed run the folder should still be absent. The fixture's own simulated mouse should still report factory memory. That second check also strengthens the last line of the test, which expects the factory note to be gone after `apply`: it now has been seen for the same device beforehand. Reading a never-written path twice should also give the same output both times.

One detail is the order of the reads. The first command in a fresh data directory creates it, and other files might be created only when they are first read. I therefore put `slots` and `sim show` last, so that they describe the same situation in the first snapshot as in later ones. Only the output stream goes into the text, since the note about the new directory goes to the error stream.

The cost is modest: a snapshot is 28 in-process runs plus one for each macro made. I take one snapshot before each loop and one after each case, not two per case. If a case does change something, the later cases in that loop will fail as well, but the first failure names the culprit. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // n640ctl run in-process on the simulated mouse: macros made from text, words a user types
-// unquoted or mistyped, the help command, and the reasons its failures give.
+// unquoted or mistyped, the help command, the reasons its failures give, and that a refused command
+// leaves the profiles, the macros and the mouse as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +53,55 @@
         EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
         // Ten characters after the prefix, "0x" and eight hex digits, the form that the checks on
         // "0x11" and the id 0x15000001 below rely on.
-        return r.out.substr(prefix.size(), 10);
-    }
+        made.push_back(r.out.substr(prefix.size(), 10));
+        return made.back();
+    }
+
+    // What the reading commands print, one after another: each profile, each macro category, each
+    // macro made by NewMacro, the slots and the simulated mouse. The same text before and after a
+    // command means that it changed nothing these commands show.
+    std::string State() {
+        std::vector<std::vector<std::string>> reads;
+        for (int n = 1; n <= 5; ++n) reads.push_back({"show", std::to_string(n)});
+        for (int category = 1; category <= 21; ++category)
+            reads.push_back({"macros", "list", std::to_string(category)});
+        for (const std::string& id : made) reads.push_back({"macros", "show", id});
+        // Last, so that whatever the first read of a fresh data directory makes is there already.
+        reads.push_back({"slots"});
+        reads.push_back({"sim", "show"});
+        std::string text;
+        for (const std::vector<std::string>& words : reads) {
+            const Result r = Ctl(words);
+            // The words and the status head each part, so a difference names its command.
+            text += ::testing::PrintToString(words) + " -> " + std::to_string(r.status) + "\n" + r.out;
+        }
+        return text;
+    }
+
+    // The ids NewMacro returned in this test, for State().
+    std::vector<std::string> made;
 };
+
+// The tests of refused commands compare State(), so it must show the changes they rule out.
+TEST_F(WordsTest, StateShowsWhatATakenCommandChanged) {
+    const std::string fresh = State();
+    EXPECT_EQ(State(), fresh);  // the reading commands themselves change nothing
+
+    ASSERT_EQ(Ctl({"set", "1", "button", "back", "volume", "up"}).status, kExitOk);
+    EXPECT_NE(State(), fresh);
+
+    // Compared from after `macros new`: the id it adds to State() would make a difference alone.
+    const std::string id = NewMacro({"Reload", "Minecraft"});
+    const std::string empty = State();
+    ASSERT_EQ(Ctl({"macros", "set", id, "tap A"}).status, kExitOk);
+    const std::string filled = State();
+    EXPECT_NE(filled, empty);
+    // The macro's line in the list of its category is part of the text.
+    EXPECT_NE(filled.find(id + "  Reload  [Minecraft]"), std::string::npos) << filled;
+
+    ASSERT_EQ(Ctl({"apply"}).status, kExitOk);
+    EXPECT_NE(State(), filled);
+}
 
 TEST_F(WordsTest, AMacroMadeFromTextReachesTheMouse) {
     // The operands are the name, then the category, which the list output shows in brackets.
@@ -106,10 +154,22 @@
         {{"macros", "new", "A name longer than twenty"}, kExitUsage, "1 to 20 characters"},
         {{"macros", "set", id}, kExitUsage, "set needs ID and EVENTS"},
     };
+    const std::string before = State();
     for (const Case& c : cases) {
         const Result r = Ctl(c.words);
         EXPECT_EQ(r.status, c.status) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // A refused `new` leaves no macro behind in any category.
+        EXPECT_EQ(State(), before) << c.says;
+    }
+    // The other commands that write a macro refuse an id that no macro has, too.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"macros", "delete", "0x15000001"},
+          std::vector<std::string>{"macros", "rename", "0x15000001", "Other"}}) {
+        const Result r = Ctl(words);
+        EXPECT_NE(r.status, kExitOk) << ::testing::PrintToString(words);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(words);
+        EXPECT_EQ(State(), before) << ::testing::PrintToString(words);
     }
     // After every refusal, the macro still holds the text set at the start.
     EXPECT_NE(Ctl({"macros", "show", id}).out.find("as text: \"press A, release A\""), std::string::npos);
@@ -136,9 +196,13 @@
         {{"link", "9", "program", "foo"}, "N is 1..5"},
         {{"frobnicate"}, "unknown command \"frobnicate\"\n"},  // nothing near: no guess
     };
+    // A light that is on, so that "ligth off" would show if the guess were run and not only named.
+    ASSERT_EQ(Ctl({"set", "1", "light", "steady"}).status, kExitOk);
+    const std::string before = State();
     for (const Case& c : cases) {
         const Result r = Ctl(c.words);
         EXPECT_EQ(r.status, kExitUsage) << c.says;
+        EXPECT_EQ(State(), before) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The message, then one line that says where to read more.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
@@ -160,12 +224,15 @@
     // "volume" and "up" are joined into one function name.
     ASSERT_EQ(Ctl({"set", "1", "button", "back", "volume", "up"}).status, kExitOk);
     EXPECT_NE(Ctl({"show", "1"}).out.find("5 back       Volume up"), std::string::npos) << Ctl({"show", "1"}).out;
-    // Words that make no name (or a path that needs its blanks kept) are to be quoted.
+    // Words that make no name (or a path that needs its blanks kept) are to be quoted; the button
+    // keeps the function it has.
+    const std::string before = State();
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"set", "1", "button", "back", "volume", "upp"},
           std::vector<std::string>{"set", "1", "button", "back", "program:/opt/my", "game"}}) {
         const Result r = Ctl(words);
         EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(State(), before) << ::testing::PrintToString(words);
         EXPECT_NE(r.err.find("quote a FUNCTION of several words"), std::string::npos) << r.err;
     }
 }
@@ -193,6 +260,33 @@
     }
 }
 
+// The other side of the test above: a value that is none is refused, and the profile keeps its own.
+TEST_F(WordsTest, ARefusedValueLeavesTheProfileAsItWas) {
+    // Not the default, so that a refused command that resets the button would show.
+    ASSERT_EQ(Ctl({"set", "1", "button", "back", "volume", "up"}).status, kExitOk);
+    std::vector<std::vector<std::string>> refused = {
+        // The left button holds the profile's only left click.
+        {"set", "1", "button", "left", "disable"},
+        {"set", "1", "button", "back", "no-such-function"},
+    };
+    for (const std::string& setting : SettingNames()) {
+        // A setting without values to offer might take any text.
+        if (SettingValueWords(setting).empty()) continue;
+        std::vector<std::string> line = {"set", "1", setting, "no-such-value"};
+        // The further operand is valid, so the value is what is refused.
+        if (setting == "button") line.push_back("default");
+        if (setting == "colour" || setting == "color") line.push_back("#102030");
+        refused.push_back(line);
+    }
+    const std::string before = State();
+    for (const std::vector<std::string>& words : refused) {
+        const Result r = Ctl(words);
+        EXPECT_NE(r.status, kExitOk) << ::testing::PrintToString(words);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(words);
+        EXPECT_EQ(State(), before) << ::testing::PrintToString(words);
+    }
+}
+
 TEST_F(WordsTest, FailuresSayWhy) {
     // Without the fixture's --device (an option is given once).
     std::ostringstream out, err;
@@ -209,10 +303,16 @@
                               (dir / "no-such-folder").string() + " does not exist"),
               std::string::npos)
         << err2.str();
+    // The failed run did not make the folder it misses, nor did it write to the fixture's mouse.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    const Result untouched = Ctl({"sim", "show"});
+    EXPECT_NE(untouched.out.find("this is the factory memory"), std::string::npos) << untouched.out;
 
     // A path given to `sim show` that was never written reads as factory memory.
     const Result fresh = Ctl({"sim", "show", (dir / "never-written.bin").string()});
     EXPECT_NE(fresh.out.find("this is the factory memory: nothing was written"), std::string::npos) << fresh.out;
+    // Showing it writes nothing, so it reads the same again.
+    EXPECT_EQ(Ctl({"sim", "show", (dir / "never-written.bin").string()}).out, fresh.out);
     ASSERT_EQ(Ctl({"apply"}).status, kExitOk);
     // Once apply has written the fixture's state file, the factory-memory note is gone.
     EXPECT_EQ(Ctl({"sim", "show"}).out.find("this is the factory memory"), std::string::npos);
